A database name entered with the extension of one of its files, such as CLIENTS.QN1, is taken with that extension as part of the name, and may even be cut to 8 characters with a warning. It should mean the database CLIENTS, so that users reach the one they named.

split_database_path takes everything after db_dir as db_name and compares its size with k_max_name straight away. An extension therefore counts towards the 8 characters. The database path is meant to have no extension, because the program adds .QN1, .QN2 or .QN3 itself when it opens the files. Someone who sees CLIENTS.QN1 in a directory can easily type exactly that, and the program then looks for a database that does not exist.

For C:\DATA\CLIENTS.QN1, db_name is CLIENTS.QN1 today, which has 11 characters. The user gets the truncation warning and db_name becomes CLIENTS. with a trailing dot. CLUB.QN1 has exactly 8 characters, so it passes without a warning and stays CLUB.QN1, which probably leads to an offer to install a new database. With the extension removed first, the two names become CLIENTS and CLUB, and neither gives a warning.

I remove the extension right after db_name is set and before the length check, so the limit applies to the real name only. LONGNAMES.QN2 still gets the warning, since LONGNAMES has 9 characters, and it ends as LONGNAME. Working on db_name rather than on the whole path means that a directory or drive is never mistaken for part of the name. path has to be rebuilt from db_dir and db_name as well, because the files are opened by that path. Cutting at any dot would be simpler, but it would silently change names with other extensions, so I accept just the three that belong to a database. The comparison goes through ascii_upcased, because I do not want to rely on callers having upper-cased the path.

A name that consists of the extension alone, such as .QN1, stays as it is, because removing it would leave an empty db_name. One result does change: a database that was really named CLUB.QN1, with a first file CLUB.QN1.QN1, can no longer be reached by that name. Such a file name has two dots and is not a valid 8.3 name, so I accept that. A test should pin down db_name and db_path for each of the three extensions, a lower-case one, the bare .QN1, and a name that is still too long after the extension is gone.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr size_t k_max_name = 8;
+constexpr size_t k_extension_length = 4;
+
+// Whether a name ends in the extension of one of a database's three files.
+// An extension with no name before it does not count.
+bool names_database_file(const std::string& name) {
+  if (name.size() <= k_extension_length) return false;
+  const std::string extension = ascii_upcased(name.substr(name.size() - k_extension_length));
+  return extension == ".QN1" || extension == ".QN2" || extension == ".QN3";
+}
 
 
 // A "/" typed on Linux is a separator as good as "\".
@@ -85,6 +94,12 @@
     db_dir.clear();
   }
   db_name = path.substr(db_dir.size());
+  // A file of the database stands for the database; its extension is not
+  // part of the 8 characters.
+  if (names_database_file(db_name)) {
+    db_name.resize(db_name.size() - k_extension_length);
+    path = db_dir + db_name;
+  }
   if (db_name.size() > k_max_name) {
     show_error("WARNING: Database name too long - truncated to 8 characters");
     db_name.resize(k_max_name);
